When the BMP writer fails, it should say why and stop promptly. Running out of memory in EncodeBmp or SaveBmpFile currently escapes as a bare std::bad_alloc, although core/bmp_format.h promises a std::runtime_error with "ﾒﾓﾘが不足しています". In a save, the encoding buffer is even requested after the file has been opened. Please report the documented error, and have that memory in hand before the path is touched. A failed write should end the encoding. The std::invalid_argument texts should also name the rejected depth, or the pixel where the 257th colour appears. The create and write error texts stay as they are.

The header core/bmp_format.h makes a firm promise: every failure is an exception whose what() is the exact text the error box shows. For lack of memory that is a std::runtime_error with "ﾒﾓﾘが不足しています". The writer does not keep this promise. EncodeBmp calls bytes.reserve with the whole file size, and nothing around that call handles a refused allocation. The std::bad_alloc therefore leaves the function, and its what() is whatever the standard library chooses, typically "std::bad_alloc".

SaveBmpFile has the same gap in a worse position. It plans first, so that an unsupported depth or too many colours throws without touching the path, and its comment says so. The working buffer, however, is created inside EncodeInChunks, and EncodeInChunks runs inside the callback given to fileio::SaveFile. By then SaveFile already has a descriptor open for writing. A failed allocation at that point unwinds through SaveFile in the middle of a save, when it could have been refused beforehand like the other two cases.

The fix for the ordering is to separate getting the buffer from filling it. A function MakeChunk computes the size as the present code does and returns the vector, and EncodeInChunks receives that vector by reference. SaveBmpFile can then call MakePlan and MakeChunk before SaveFile, and the encoding itself no longer allocates inside the callback. I prefer this to catching std::bad_alloc inside the callback and returning false. That would turn a lack of memory into a write error, which is the wrong text, and the file would already be open.

Copying the header must stay in EncodeInChunks and not move into MakeChunk. SaveFile writes in place when a rename over the target is impossible, for instance because a file is mounted on the name. It probably learns that only after the content has gone into a temporary file, so the callback may well run twice in one save. On a second run the buffer holds pixel rows from the first. Because EncodeInChunks copies plan.header to the front each time it starts, a second run still begins with a correct header.

For the conversion itself I put a try block around the body of both public functions and call a small FailMemory from a handler for std::bad_alloc. FailMemory sits next to FailCreate and FailWrite and follows their form. Wrapping the whole body also covers the colour list and header that MakePlan builds, as well as any std::bad_alloc that comes out of SaveFile. The other exceptions are not derived from std::bad_alloc, so std::invalid_argument and the runtime errors from FailCreate and FailWrite pass through the handler unchanged.

EncodeBmp also has a check that throws std::length_error when the file size exceeds SIZE_MAX. That type is not among those the header lists. The right limit is bytes.max_size(), because reserve throws its own std::length_error above that, and the right answer is the memory error. I do not expect anyone to notice this change. TBitmap::kMaxPixels is 2^28, so a picture needs about 1 GiB at most, and the check is a statement of the contract more than a live path.

The second weakness is what happens after a failed write. The sink in SaveBmpFile keeps a flag ok, and once WriteAll fails the flag stays false. The sink has no way to tell EncodeInChunks to stop, so the remaining rows are encoded and thrown away. The user waits for that work before seeing an error that is already certain.

Take a 1000 by 1000 picture at 32 bits, where the stride is 4000 and a buffer holds 262 rows. If the second write fails, 524 rows have been encoded and 476 remain. The present lines encode all 476 of them for nothing. With a sink that returns bool and an EncodeInChunks that returns false as soon as the sink does, the loop ends right there. SaveFile gets false in both versions, so the caller still sees the FailWrite text.

Returning bool suits this better than throwing from the sink, because SaveFile's contract is that the write function returns false when a write fails. The lambda can then simply return the result of EncodeInChunks. EncodeBmp's sink only appends to a vector and always returns true, so its result carries no information and needs no check.

An empty picture needs care in both halves. MakeChunk has to return before the division, since the stride is 0 for such a picture. EncodeInChunks has to return true, not false, because writing no bytes is a success. EncodeBmp then still gives 0 bytes, and the save callback still reports success for an empty picture as it does today.

The third weakness is in the two std::invalid_argument texts. The first says "BMP writer: unsupported bits per pixel" without the value. A call with 16 gives exactly that text today. It will give "BMP writer: unsupported bits per pixel: 16 (only 32, 24 and 8 can be written)", which answers both questions a developer would ask next.

The colour message matters more, because the tool that makes the about picture saves at 8 bits, and a stray antialiased pixel is hard to find by eye. The loop index i already identifies the offending pixel. Rows are stored from the top without gaps, so x is i % width and y is i / width. For a picture 20 wide and 13 high in which all 260 pixels differ, the 257th colour is at i = 256, so the message ends with "the 257th is at x 16, y 12". I keep the old wording at the start of both texts, so anything that looks for it as a substring still finds it. The limit of 256 and the exception type do not move.

I leave the FailCreate and FailWrite texts alone. It is tempting to append the reason from errno, but the header gives those strings as the exact content of the error box. One point still has to be checked: whether any caller catches std::bad_alloc from these functions specifically. A handler for std::exception or std::runtime_error will simply receive the better text.

Tests should pin down the depth value in the first message and the coordinates in the second, using a picture whose width is not 1, so that swapped coordinates are caught. With an allocator that fails on demand, EncodeBmp should throw std::runtime_error with the memory text, and SaveBmpFile should do the same while an existing target keeps its old bytes when the buffer is refused. The byte-for-byte output at all three depths, and a save onto a mounted file, should confirm that splitting off the buffer changes nothing in the files written.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/bmp_format.h"
 #include "core/file_io.h"
@@ -37,7 +39,8 @@
 // output.
 Plan MakePlan(const TBitmap& picture, int bits) {
   if (bits != 32 && bits != 24 && bits != 8)
-    throw std::invalid_argument("BMP writer: unsupported bits per pixel");
+    throw std::invalid_argument("BMP writer: unsupported bits per pixel: " + std::to_string(bits) +
+                                " (only 32, 24 and 8 can be written)");
   Plan plan;
   plan.bits = bits;
   if (picture.Empty()) return plan;
@@ -56,8 +59,13 @@
       if (at != plan.colors.end() && *at == c) continue;
       // Tested only once the colour is known to be new: exactly 256 colours pass, the 257th
       // throws, and every index fits in a byte.
-      if (plan.colors.size() == 256)
-        throw std::invalid_argument("BMP writer: more than 256 colours for 8 bits per pixel");
+      if (plan.colors.size() == 256) {
+        // The rows lie one after another from the top without gaps, so i gives the pixel's place.
+        const std::size_t rowPixels = std::size_t(picture.Width());
+        throw std::invalid_argument(
+            "BMP writer: more than 256 colours for 8 bits per pixel; the 257th is at x " +
+            std::to_string(i % rowPixels) + ", y " + std::to_string(i / rowPixels));
+      }
       plan.colors.insert(at, c);
     }
   }
@@ -141,16 +149,27 @@
   std::fill(d, out + plan.stride, std::uint8_t{0});
 }
 
-// Calls sink(bytes, size) with the whole file in pieces of about kChunkBytes.
-template <typename Sink>
-void EncodeInChunks(const TBitmap& picture, const Plan& plan, Sink&& sink) {
+// Makes the buffer EncodeInChunks works in. It is a step of its own so that a save has the
+// memory before it opens the file. An empty picture needs no buffer.
+std::vector<std::uint8_t> MakeChunk(const TBitmap& picture, const Plan& plan) {
   // Must precede the division below, since an empty picture's stride is 0.
-  if (picture.Empty()) return;
+  if (picture.Empty()) return {};
   // A row longer than a chunk still gets a buffer of its own size; a stride of 4000 gives 262
   // rows.
   const int rowsPerChunk = int(std::max<std::size_t>(1, kChunkBytes / plan.stride));
-  std::vector<std::uint8_t> chunk(
+  return std::vector<std::uint8_t>(
       plan.header.size() + plan.stride * std::size_t(std::min(rowsPerChunk, picture.Height())));
+}
+
+// Calls sink(bytes, size) with the whole file in pieces of about kChunkBytes, built in `chunk`,
+// which comes from MakeChunk for the same picture and plan. The sink returns false to stop: no
+// further row is encoded then, and the result is false. Allocates nothing itself.
+template <typename Sink>
+bool EncodeInChunks(const TBitmap& picture, const Plan& plan, std::vector<std::uint8_t>& chunk,
+                    Sink&& sink) {
+  // No bytes are the whole file of an empty picture, so this is a success.
+  if (picture.Empty()) return true;
+  // Copied on every call, as an earlier call with this buffer has left pixel rows in it.
   std::copy(plan.header.begin(), plan.header.end(), chunk.begin());
   std::size_t used = plan.header.size();
   for (int y = picture.Height() - 1; y >= 0; --y) {
@@ -159,12 +178,16 @@
     // Hands the buffer over when another row would not fit, or after the top row, which comes
     // last. The bytes are overwritten afterwards, so the sink must use them during the call.
     if (used + plan.stride > chunk.size() || y == 0) {
-      sink(chunk.data(), used);
+      if (!sink(chunk.data(), used)) return false;
       used = 0;
     }
   }
-}
-
+  return true;
+}
+
+[[noreturn]] void FailMemory() {
+  throw std::runtime_error("ﾒﾓﾘが不足しています");
+}
 [[noreturn]] void FailCreate(const std::string& path) {
   throw std::runtime_error("ﾌｧｲﾙ " + path + " を作成できません");
 }
@@ -175,28 +198,39 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TBitmap& picture, int bitsPerPixel) {
-  const Plan plan = MakePlan(picture, bitsPerPixel);
-  std::vector<std::uint8_t> bytes;
-  if (plan.fileSize > SIZE_MAX) throw std::length_error("BMP writer: picture too large");
-  bytes.reserve(std::size_t(plan.fileSize));
-  EncodeInChunks(picture, plan, [&](const std::uint8_t* data, std::size_t size) {
-    bytes.insert(bytes.end(), data, data + size);
-  });
-  return bytes;
+  try {
+    const Plan plan = MakePlan(picture, bitsPerPixel);
+    std::vector<std::uint8_t> bytes;
+    // Beyond max_size() reserve would throw std::length_error, which is no error of this module;
+    // for the caller it is a lack of memory like any other.
+    if (plan.fileSize > bytes.max_size()) FailMemory();
+    bytes.reserve(std::size_t(plan.fileSize));
+    std::vector<std::uint8_t> chunk = MakeChunk(picture, plan);
+    EncodeInChunks(picture, plan, chunk, [&](const std::uint8_t* data, std::size_t size) {
+      bytes.insert(bytes.end(), data, data + size);
+      return true;
+    });
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    FailMemory();
+  }
 }
 
 void SaveBmpFile(const std::string& path, const TBitmap& picture, int bitsPerPixel) {
-  // Planned before SaveFile is called, so an unsupported depth or too many colours throws without
-  // the path being touched.
-  const Plan plan = MakePlan(picture, bitsPerPixel);
-  const fileio::SaveStatus status = fileio::SaveFile(path, plan.fileSize, [&](int fd) {
-    bool ok = true;
-    EncodeInChunks(picture, plan, [&](const std::uint8_t* data, std::size_t size) {
-      // After one failed write `ok` stays false and later chunks are encoded but not written.
-      ok = ok && fileio::WriteAll(fd, data, size);
+  try {
+    // Planned and given its buffer before SaveFile is called, so an unsupported depth, too many
+    // colours or no memory for the encoding throws without the path being touched.
+    const Plan plan = MakePlan(picture, bitsPerPixel);
+    std::vector<std::uint8_t> chunk = MakeChunk(picture, plan);
+    const fileio::SaveStatus status = fileio::SaveFile(path, plan.fileSize, [&](int fd) {
+      // The first failed write ends the encoding.
+      return EncodeInChunks(picture, plan, chunk, [&](const std::uint8_t* data, std::size_t size) {
+        return fileio::WriteAll(fd, data, size);
+      });
     });
-    return ok;
-  });
-  if (status == fileio::SaveStatus::kCannotCreate) FailCreate(path);
-  if (status == fileio::SaveStatus::kWriteFailed) FailWrite();
-}
+    if (status == fileio::SaveStatus::kCannotCreate) FailCreate(path);
+    if (status == fileio::SaveStatus::kWriteFailed) FailWrite();
+  } catch (const std::bad_alloc&) {
+    FailMemory();
+  }
+}
